`quorva theme list` always prints the whole theme list of the active dev store, so someone who wants just the live theme, or just the unpublished ones, has to pick them out by eye or post-process the JSON. Please add a `--role` option that limits the listing to themes with the given role, in both the table and the `--json` output. Without it, the listing stays as it is.

`themeListRun` fetches the themes with `ListStoreThemes`, handles an empty list, and otherwise goes on to the output with everything the platform returned. `ThemeListOptions` holds only `json`, and the command declares only the `json` flag, so the user has no way to narrow the result. Each `StoreTheme` already carries a `Role` string, which means the information needed for a filter arrives with the same answer. `ListStoreThemes` takes nothing but the store, so the filter has to run on the client side, and it costs no extra request.

I want to drop the non-matching themes from `list->Themes` once, before the code branches on `opts.json`. The alternative is to test the role inside each output loop, but then the JSON and the table could drift apart, and the case where nothing matches would have to be detected separately. `list` is a local, non-const result, so `std::erase_if` on its vector affects nothing outside this run. An empty `role` means no filter. That is also the flag's default, so a plain `theme list` skips the new block entirely.

The delicate case is a filter that matches nothing. Today an empty store prints "No themes on this store." even with `--json`, and I leave that check first and unchanged. After filtering, that sentence would be wrong, because the store does have themes. The table reader therefore gets a line that names the role, passed through `support::quote` because it comes from the command line. With `--json` I let the code continue, so a script receives an empty array it can parse instead of a sentence. I compare roles exactly, so `--role Live` matches nothing when the platform sends "live". I also don't reject unknown values: the platform may well have roles beyond the ones I would think to list, and the message quotes what was typed, so a misspelling is easy to spot.

Take a store with "Winter" in the role "live" and "Summer copy" in the role "unpublished". At present both themes reach the output, and `--role` is not a flag this command declares. With the filter, `--role live` leaves only "Winter", for the table and for the JSON array alike. `--role archived` prints `No themes with the role "archived" on this store.`, and the same call with `--json` prints an empty array.

The flag has to be both declared in `newThemeListCommand` and read in `readThemeListOptions`, since `flagText` throws `std::logic_error` for a flag the command does not accept. The comment above `themeListRun` also needs to describe the filtered case. Tests should pin down a matching role in both formats, a role without matches in both formats, an empty store with `--role` still printing the existing line, and unchanged output without the flag. Any test or manual page that holds the help text of `theme list` word for word still has to be checked, because the help gains an entry.

@@ -41,6 +41,7 @@
 }
 
 struct ThemeListOptions {
+  std::string role;  // empty: themes of every role
   bool json = false;
 };
 
@@ -106,7 +107,8 @@
 };
 
 // An empty store prints a text line even when --json is given, so JSON output appears only when
-// there is at least one theme.
+// the store has at least one theme. When it has themes but none with the role asked for, --json
+// prints an empty array.
 Result<> themeListRun(Context& ctx, const ThemeListOptions& opts, const Session& session) {
   auto store = activeStoreID(session);
   if (!store) return std::unexpected(store.error());
@@ -115,6 +117,15 @@
   if (list->Themes.empty()) {
     ctx.out << "No themes on this store.\n";
     return {};
+  }
+  if (!opts.role.empty()) {
+    // The role is compared exactly as the platform spells it. An unknown role is not an error; it
+    // just matches no theme.
+    std::erase_if(list->Themes, [&opts](const api::StoreTheme& theme) { return theme.Role != opts.role; });
+    if (list->Themes.empty() && !opts.json) {
+      ctx.out << "No themes with the role " << support::quote(opts.role) << " on this store.\n";
+      return {};
+    }
   }
   if (opts.json) {
     // An ordered_json array keeps each theme's members in the order toJSON writes them.
@@ -267,7 +278,9 @@
   return inv.args()[0];
 }
 
-ThemeListOptions readThemeListOptions(const cli::Invocation& inv) { return {.json = inv.flagBool("json")}; }
+ThemeListOptions readThemeListOptions(const cli::Invocation& inv) {
+  return {.role = inv.flagText("role"), .json = inv.flagBool("json")};
+}
 
 ThemeInfoOptions readThemeInfoOptions(const cli::Invocation& inv) {
   return {.theme = firstArg(inv), .json = inv.flagBool("json")};
@@ -296,7 +309,9 @@
 
 CommandPtr newThemeListCommand(Context& ctx) {
   auto c = std::make_unique<cli::Command>("list", "List all themes on the active dev store");
-  c->flags = {{"json", 0, cli::FlagType::boolean, "false", "Output as JSON"}};
+  // --role narrows the table and the JSON array alike.
+  c->flags = {{"role", 0, cli::FlagType::text, "", "Only list themes with this role, such as live or unpublished"},
+              {"json", 0, cli::FlagType::boolean, "false", "Output as JSON"}};
   setGatedBody(*c, ctx, readThemeListOptions, themeListRun);
   return c;
 }
